The ClieOp tests pin the totals of a written file in one case only, and that file has two debits. A hash total that always counts the organiser's account twice, whatever the number of debits, would still pass. The file with the largest ten-digit account is checked in its batch header only, and the file written beside a player with an IBAN is not read at all. Please have the tests check that the amount, hash total and count agree with the debits in these files, and cover a file with a single debit. A bank may refuse a file whose totals are wrong.

The case with the national accounts is the one place where the present lines look at totals. It expects the hash field 7207285544 and the count 0000002, written out as literals. Those digits are right for that file, but they describe a single situation: two payers and one organiser's account that is added once for each of them.

That leaves a gap. With two debits, adding the organiser's account once per debit and always adding it twice give the same sum. A program that did the latter would pass today, and a batch with one payer would go out with a wrong hash total. Only a file with a different number of debits can tell these two behaviours apart.

The other two tests that have a file written look at it even less. The test with the organiser's account 9999999999 reads big.cli, but it checks only the 0010B record and that P1 has no payment. The test with the IBAN has x.cli written and never opens it. It checks the prompt and the recorded payments, so it does not show whether P3's debit is really in the file or whether the player with the IBAN is absent from it.

I want the tests to derive the totals from the debits in the file itself. The loop that collects the 0100 records already exists inside one test, so I turn it into a fixture function, Debits, which returns the same 36 characters of each record. A second function, ExpectTotalsOfDebits, adds up those texts and compares the result with the totals record. The alternative is to write the literal totals into each test. That works too, but each literal is a sum that somebody has to redo by hand, and it does not say where the number comes from.

The field positions follow from the literals that the tests already use. A debit text is 1001, then 12 digits of cents, 10 digits of the payer's account and 10 digits of the organiser's. The amount therefore starts at offset 4, the payer at 16 and the organiser at 26. The totals record is 9990A followed by 18, 10 and 7 digits, and it is padded with blanks to 50 characters like the other records.

The sums need 64 bits. A single account can already exceed the 32-bit range, which is what one of these tests is about, so I use qint64 and toLongLong. The hash keeps the last ten digits, which is the remainder after division by 10000000000. With a handful of ten-digit accounts the sum stays far below the 64-bit limit.

The file with 9999999999 is a useful input here. The payers are 9876543210 and 417164300, and the organiser counts twice, so the sum is 30293707508. Its last ten digits are 0293707508, with a leading zero. Under the present lines nothing looks at that field. Under the new lines the helper expects the zero to be there, so a hash written as nine digits, which would shift the count after it, makes the test fail. The length of the record would not reveal this, because blank padding at the end hides a missing digit.

The single debit is the second input. P2 gets an IBAN and P3 keeps the number that fails the eleven test, so P1 with 10.00 is the only payer left. The hash is 9876543210 + 3456789017 = 13333332227, which gives 3333332227, and the count is 0000001. If the organiser's account were added twice, the field would hold 6790121244 instead. No present test has such a file, so that mistake goes unnoticed today and is caught by the new case.

A check that derives its expectation from the file has a weakness of its own: if the debits are wrong and the totals agree with them, it passes. For that reason every test that uses it also pins the debits. The big.cli test states both debits in full, the single-debit test states its one, and the x.cli test requires exactly two debits, one of them P3's 7.25. The order of P1 and P3 is not what that last test is about, so I check for presence there and not for position.

The helper could also be wrong in the same way as the program, for example by adding the organiser's account once too often. I keep the existing literal totals and call the helper right after them, so both have to agree on the same file. The new test likewise writes its totals out by hand before it calls the helper. These two anchors, one with two debits and one with a single debit, make a shared mistake in the formula unlikely to survive.

The helper collects the records that start with 9990 into a list and compares that list with a list of one expected record. A missing totals record and a duplicated one therefore both fail, and the failure output shows what was found. A plain contains would accept a second, contradicting totals record. All of these files hold one batch, so one totals record is the right expectation.

Nothing outside the tests has to change, and I expect the dialog to pass as it stands, since the new expectations use the same layout and the same rule for the hash that the existing literals state. The zero filling of the hash field is the one detail that the old literals do not show directly. The other numeric fields are filled that way, including the account 0417164300 and the amount in the debits, so it is probably the same there. The existing checks all stay, including the comparison of the two debits in the national accounts test, which now takes its list from the shared function.

@@ -52,6 +52,38 @@
         // it keeps the length check on every record valid.
         lines.removeLast();
         return lines;
+    }
+    // The debits of the file without their record code: the type 1001, the amount in cents (12 digits),
+    // the payer's account and the organiser's (10 digits each).
+    static QStringList Debits(const QStringList& records)
+    {
+        QStringList debits;
+        for (const QString& record : records)
+            if (record.startsWith(QLatin1String("0100")))
+                debits << record.mid(5, 36);
+        return debits;
+    }
+    // Expects one totals record, and in it what the debits of the same file add up to: the cents, the
+    // last ten digits of the sum of all accounts (the organiser's once per debit) and the count.
+    static void ExpectTotalsOfDebits(const QStringList& records)
+    {
+        const QStringList debits = Debits(records);
+        qint64 cents = 0;
+        qint64 accounts = 0;
+        for (const QString& debit : debits) {
+            cents += debit.mid(4, 12).toLongLong();
+            accounts += debit.mid(16, 10).toLongLong() + debit.mid(26, 10).toLongLong();
+        }
+        QStringList totals;
+        for (const QString& record : records)
+            if (record.startsWith(QLatin1String("9990")))
+                totals << record;
+        const QString expected = QStringLiteral("9990A%1%2%3")
+                                     .arg(cents, 18, 10, QLatin1Char('0'))
+                                     .arg(accounts % Q_INT64_C(10000000000), 10, 10, QLatin1Char('0'))
+                                     .arg(debits.size(), 7, 10, QLatin1Char('0'))
+                                     .leftJustified(50);
+        EXPECT_EQ(totals, QStringList{expected});
     }
 };
 
@@ -242,10 +274,7 @@
     ASSERT_FALSE(records.isEmpty());
     for (const QString& record : records)
         EXPECT_EQ(record.length(), 50) << record.toStdString();
-    QStringList debits;
-    for (const QString& record : records)
-        if (record.startsWith(QLatin1String("0100")))
-            debits << record.mid(5, 36);
+    const QStringList debits = Debits(records);
     // The ten-digit account above 2147483647 is written whole, the organiser's as well.
     EXPECT_EQ(debits, QStringList({"1001"
                                    "000000001000"
@@ -275,6 +304,8 @@
                                                 "7207285544"
                                                 "0000002")
                                      .leftJustified(50)));
+    // The sums made from the debits have to give the record written out above.
+    ExpectTotalsOfDebits(records);
     // The player whose account fails the check is named; the others paid exactly what they owed.
     EXPECT_EQ(Prompts->Messages.value(1),
               "De volgende spelers hebben geen geldig rekeningnummer en zijn niet opgenomen "
@@ -300,6 +331,16 @@
     Press(dialog, "btnSave");
     const QStringList records = Records(InDir("big.cli"));
     EXPECT_TRUE(records.contains(QStringLiteral("0010B1099999999990001EUR").leftJustified(50)));
+    EXPECT_EQ(Debits(records), QStringList({"1001"
+                                            "000000001000"
+                                            "9876543210"
+                                            "9999999999",
+                                            "1001"
+                                            "000000001250"
+                                            "0417164300"
+                                            "9999999999"}));
+    // The accounts add up to 30293707508, so the ten digits of the hash total start with a zero.
+    ExpectTotalsOfDebits(records);
     EXPECT_TRUE(P1->FPayments->IsEmpty());
 }
 
@@ -314,10 +355,42 @@
     Chooser->Answers.push_back(InDir("x.cli"));
     Press(dialog, "btnSave");
     EXPECT_EQ(Prompts->Messages, QStringList({"Wilt u bij de spelers meteen het inschrijfgeld als betaald markeren?"}));
+    // The file holds the debits of P1 and P3 only, and its totals leave P2 out as well.
+    const QStringList records = Records(InDir("x.cli"));
+    const QStringList debits = Debits(records);
+    EXPECT_EQ(debits.size(), 2);
+    EXPECT_TRUE(debits.contains(QStringLiteral("1001"
+                                               "000000000725"
+                                               "0417164300"
+                                               "3456789017")));
+    ExpectTotalsOfDebits(records);
     EXPECT_TRUE(P2->FPayments->IsEmpty());
     // 72500 is 7.25. No answer is queued for the question, and the payment is recorded, so the
     // default of the prompts counts as yes.
     EXPECT_EQ(Paid(P3, KClieOpPaymentType), std::vector<Currency>({Currency::FromRaw(72500)}));
+}
+
+TEST_F(ClieOpPropertiesTest, TheOrganisersAccountIsTotalledOncePerDebit)
+{
+    // P2 has an IBAN here and P3's number fails the eleven test, so P1 is the one payer left. A hash
+    // total that always held the organiser's account twice would go unseen in a file of two debits.
+    P2->FBankAccount = QStringLiteral("NL91ABNA0417164300");
+    TfrmClieOpProperties dialog;
+    FillOrganiser(dialog);
+    Chooser->Answers.push_back(InDir("one.cli"));
+    Press(dialog, "btnSave");
+    const QStringList records = Records(InDir("one.cli"));
+    EXPECT_EQ(Debits(records), QStringList({"1001"
+                                            "000000001000"
+                                            "9876543210"
+                                            "3456789017"}));
+    // 9876543210 + 3456789017 = 13333332227: the last ten digits.
+    EXPECT_TRUE(records.contains(QStringLiteral("9990A"
+                                                "000000000000001000"
+                                                "3333332227"
+                                                "0000001")
+                                     .leftJustified(50)));
+    ExpectTotalsOfDebits(records);
 }
 
 TEST_F(ClieOpPropertiesTest, AFileThatCannotBeWrittenRecordsNoPayment)
